`clipboard_stress` prints its measurements, but its exit status says only whether the history file decodes. Lost copies or unanswered questions still end in success, so no script can rely on it. The run should fail, and list why at its end, when:
- an awaited copy is not recorded
- a question goes unanswered
- the history file lacks listed entries
- dovrik never answers or ends early

Optional limits `--max-idle-switches=N`, `--max-answer-ms=MS` and `--max-resident-mib=MIB` should fail it too, with unreadable options refused with status 2. The four counts keep working, and a zero count must not cause a failure.

The program already measures the right things, but it judges almost none of them. The last statement of `main` is `return stored ? 0 : 1`, so the exit status depends only on whether `decodeClipboardItems` accepted the history file. The storm line can say "NOT recorded", the text and image lines can say that some copies are missing, and `report` can print a number of unanswered questions, yet the process still ends with 0. Somebody has to read the output to notice a failure.

Take a run with the default counts in which one image never reaches the history. The present lines print "9 of 10 images of 50 MiB recorded", and the run returns 0 if the file decodes. With the new lines the same output appears, followed by "FAILED: large images: image 3 not recorded within 60 s" if the fourth image is the missing one, then "verdict: failed", and the status is 1. The existing measurement lines keep their wording, because they remain useful for comparing runs by eye.

I collect failures in a small class, `Verdict`, instead of returning at the first one. A stress run with the default counts takes several minutes, and stopping in the storm would throw away the figures for the large copies. Collecting also lets one run show that a lost copy and a slow answer occurred together. `conclude` prints the list and produces the exit status, so the text and the status cannot disagree.

There are two sorts of failure, and they need different treatment. A copy that was waited for and did not appear, a question without an answer, or an incomplete history file is wrong on any machine, so these always count. Answer times, memory and context switches depend on the machine and the build. A fixed bound for them would be a guess, so those limits are judged only when the command line gives them. The figure of 100 ms in the `report` output stays a plain count and does not become a hidden limit.

The limits are named options because four positional numbers are already hard to tell apart, and three more would force a caller to repeat all the counts just to set a memory limit. Words that do not start with two dashes still go through `std::atoi` in order, and surplus ones are still ignored, so `60 60 10 10` means what it means now. Today `--max-answer-ms=100` in first place would pass through `std::atoi` and silently become an idle period of 0 seconds. Under the new parser it sets a limit of 100 and leaves the idle period at 60.

An option that is misspelt, has no equals sign, or carries something other than a number of at least zero must not be skipped, since the run would then pass without checking what was asked. `parseOptions` refuses it, and `main` prints the usage and returns 2 before it starts the X server. I check that the number is not empty and that `strtod` consumed all of it, so `--max-answer-ms=` and `--max-answer-ms=100ms` are both refused. The comparison is written as `!(value >= 0)` so that a NaN is refused as well.

A limit is inclusive: `requireWithin` accepts a measurement equal to the limit and fails one above it. With `--max-answer-ms=100`, a slowest answer of 100 ms passes, while one of 143 ms gives "storm: slowest answer in ms 143, limit 100" when it occurs in the storm. `report` is the right place for this check, because it already holds the lock and the sorted times, and it clears them just afterwards. Calling `at(1)` picks the last element of the sorted vector, or 0 when there were no answers, which matches the maximum that `report` prints.

One detail matters for the slowest answer. A question that is still pending when `report` runs is counted in the next phase, which is harmless between phases. After the images there is no next phase, and the present order calls `watch.report` before `watch.stop`, so a final slow question would escape the limit. I therefore stop the watch first. `stop` is called at this point anyway, so the run gains no new wait, and the last answer is included in the last report.

The start-up wait has a gap of the same sort. Its loop ends once the agent answers or after 20 seconds, but the check behind it only asks whether `socketPath` is set. If the socket file exists and nobody answers, the message "dovrik never answered on its socket" does not appear and the benchmark goes on to measure a dead or stuck agent. Recording the answer itself in `answered` makes the check match its message.

Zero counts need care once failures affect the exit status. With `60 0 0 0`, a natural way to look only at the idle figure, `changes` stays 0 and the present lines build the text "storm -1", wait up to 10 seconds for it, and print that it was not recorded. That is merely odd today, but it would become a false failure. The storm's wait and its line therefore apply only when there was at least one change. The loops for texts and images simply do not run at zero, so they add no failure.

The history file has the same problem in an idle-only run, since dovrik may have had no reason to write one. I derive `copied` from the three sources of copies, skip the 60 second wait when it is false, and print "not checked" if nothing was decoded. When something was copied, the file must decode and hold as many entries as `clipboard list` gave. That is already the condition on which the wait loop breaks, so the verdict applies the program's own expectation and does not invent a stricter one.

The line that prints the file's size can also defeat the verdict. It calls the overload of `file_size` that throws, so a history file that was never written would end the program with an exception just when it should report the failure. The overload taking a `std::error_code` avoids this, and the size is then printed as 0.0 MiB.

Memory is judged twice against the same limit. The samples in each phase show where the excess arose, but they are taken every 100 ms and can miss a short peak. `VmHWM`, which the last line already prints, is the kernel's own high-water mark and covers the whole run, start-up included. The same field shows whether dovrik is still running: an ended process that has not been waited for reports no memory fields, so `mebibytes` yields 0. A peak of 0 therefore counts as dovrik having ended during the run.

To check the change, I would pin down the exit status in a few short runs. An idle-only run with zero for the other three counts should pass, and adding `--max-resident-mib=1` should fail it with a line for the whole run. A misspelt option should return 2 without starting dovrik. A run with one text and one image should pass if both are recorded and the file holds every listed entry. Whether any existing script ignores or relies on the present status 0 after lost copies still has to be checked, because such a script will now see 1.

@@ -5,8 +5,16 @@
 // 3. large copies: texts of 10 MB and images of 50 MB, each waited for in the history.
 // Throughout 2 and 3 the command socket is asked a cheap question every 20 ms: as it is served
 // on Dovrik's main thread, the answer time bounds how long that thread was blocked. Resident
-// memory is sampled every 100 ms, and at the end the history file must decode.
-//   clipboard_stress [IDLE_SECONDS [STORM_SECONDS [TEXTS [IMAGES]]]]   (60 60 10 10)
+// memory is sampled every 100 ms, and at the end the history file must decode and hold as many
+// entries as are listed.
+// The exit status is 1 when a copy waited for was not recorded, a question went unanswered, the
+// history file falls short, dovrik never answered or ended early, or a limit was exceeded:
+//   --max-idle-switches=N   context switches of all threads together in 1
+//   --max-answer-ms=MS      the slowest answer in 2 and 3
+//   --max-resident-mib=MIB  resident memory at any time
+// A limit that is not given is not judged, as machines differ. An option that cannot be read
+// ends the run at once with the exit status 2.
+//   clipboard_stress [LIMIT…] [IDLE_SECONDS [STORM_SECONDS [TEXTS [IMAGES]]]]   (60 60 10 10)
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +56,80 @@
 double mebibytes(const std::string& kilobytesField) {
   return std::strtod(kilobytesField.c_str(), nullptr) / 1024.0;
 }
+
+// What a run must keep to; a limit that is not given is not judged.
+struct Limits {
+  std::optional<double> idleSwitches;
+  std::optional<double> answerMs;
+  std::optional<double> residentMib;
+};
+
+struct Options {
+  int idleSeconds = 60;
+  int stormSeconds = 60;
+  int texts = 10;
+  int images = 10;
+  Limits limits;
+};
+
+// The limits may stand anywhere among the counts. Nothing when an option is unknown or its
+// limit is not a number of at least zero.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  const std::vector<int*> counts = {&options.idleSeconds, &options.stormSeconds, &options.texts,
+                                    &options.images};
+  const std::map<std::string, std::optional<double>*> limits = {
+      {"--max-idle-switches", &options.limits.idleSwitches},
+      {"--max-answer-ms", &options.limits.answerMs},
+      {"--max-resident-mib", &options.limits.residentMib}};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with("--")) {
+      if (given < counts.size())
+        *counts[given++] = std::atoi(word.c_str());
+      continue;
+    }
+    const std::size_t equals = word.find('=');
+    const auto limit = limits.find(word.substr(0, equals));
+    if (equals == std::string::npos || limit == limits.end())
+      return std::nullopt;
+    const std::string number = word.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !(value >= 0))
+      return std::nullopt;
+    *limit->second = value;
+  }
+  return options;
+}
+
+// Collects what went wrong, so that one run shows all of it.
+class Verdict {
+ public:
+  void require(bool held, const std::string& failure) {
+    if (!held)
+      failures_.push_back(failure);
+  }
+  // `measured` may reach the limit, if there is one, but not exceed it.
+  void requireWithin(std::optional<double> limit, double measured, const std::string& what) {
+    if (!limit)
+      return;
+    std::ostringstream text;
+    text << what << " " << measured << ", limit " << *limit;
+    require(measured <= *limit, text.str());
+  }
+  // Prints the failures and answers the exit status.
+  int conclude() const {
+    for (const auto& failure : failures_)
+      std::printf("  FAILED: %s\n", failure.c_str());
+    std::printf("  verdict: %s\n", failures_.empty() ? "passed" : "failed");
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
 
 // Asks every 20 ms and keeps the answer times; samples resident memory every 100 ms.
 class Watch {
@@ -87,8 +169,8 @@
       sampler_.join();
   }
 
-  // Prints the answer times and memory since the last report, and starts afresh.
-  void report(const char* phase) {
+  // Prints the answer times and memory since the last report, judges them, and starts afresh.
+  void report(const char* phase, const Limits& limits, Verdict& verdict) {
     const std::lock_guard lock(mutex_);
     std::vector<double> times = answers_;
     std::sort(times.begin(), times.end());
@@ -103,6 +185,11 @@
         "%zu unanswered; peak resident %.1f MiB\n",
         phase, times.size(), at(0.5), at(0.99), times.empty() ? 0.0 : times.back(),
         static_cast<long>(over), unanswered_.size(), maxRss_);
+    const std::string name = phase;
+    verdict.require(unanswered_.empty(),
+                    name + ": unanswered questions: " + std::to_string(unanswered_.size()));
+    verdict.requireWithin(limits.answerMs, at(1), name + ": slowest answer in ms");
+    verdict.requireWithin(limits.residentMib, maxRss_, name + ": peak resident in MiB");
     answers_.clear();
     unanswered_.clear();
     maxRss_ = 0;
@@ -160,25 +247,29 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const auto argument = [&](int i, int fallback) {
-    return argc > i ? std::atoi(argv[i]) : fallback;
-  };
-  const int idleSeconds = argument(1, 60);
-  const int stormSeconds = argument(2, 60);
-  const int texts = argument(3, 10);
-  const int images = argument(4, 10);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: clipboard_stress [--max-idle-switches=N] [--max-answer-ms=MS] "
+                 "[--max-resident-mib=MIB] [IDLE_SECONDS [STORM_SECONDS [TEXTS [IMAGES]]]]\n");
+    return 2;
+  }
+  const auto& [idleSeconds, stormSeconds, texts, images, limits] = *options;
+  Verdict verdict;
 
   XServer server(1280, 800);
   server.startWindowManager(XServer::WmConfig::Test, XServer::Wm::openbox);
   const bench::RealAgent agent(server.display(), server.tempDir() + "/stress");
 
   std::optional<std::filesystem::path> socketPath;
+  bool answered = false;
   const auto ready = Clock::now();
-  while (!(socketPath && ask(*socketPath, {"rules", "list"})) && millisecondsSince(ready) < 20000) {
+  while (!answered && millisecondsSince(ready) < 20000) {
     socketPath = socketIn(agent.runtimeDir());
+    answered = socketPath && ask(*socketPath, {"rules", "list"});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!socketPath) {
+  if (!answered) {
     std::fprintf(stderr, "dovrik never answered on its socket\n");
     return 1;
   }
@@ -200,6 +291,8 @@
       std::printf(" %s %ld;", thread.c_str(), woke);
   }
   std::printf(" total %ld\n", total);
+  verdict.requireWithin(limits.idleSwitches, static_cast<double>(total),
+                        "idle: context switches");
 
   ClipboardClient owner(server.display());
   Watch watch(*socketPath, agent.pid());
@@ -210,22 +303,28 @@
     owner.service();
     std::this_thread::sleep_until(storm + std::chrono::microseconds(1000 * changes));
   }
-  const std::string last = "storm " + std::to_string(changes - 1);
-  const bool lastSeen = serveUntil(
-      owner, [&] { return firstEntry(*socketPath).ends_with(last); }, 10);
-  std::printf("  storm: %ld changes in %.1f s, the last one %s\n", changes,
-              millisecondsSince(storm) / 1000, lastSeen ? "recorded" : "NOT recorded");
-  watch.report("storm");
+  // A storm of no seconds has no last change to wait for.
+  if (changes > 0) {
+    const std::string last = "storm " + std::to_string(changes - 1);
+    const bool lastSeen = serveUntil(
+        owner, [&] { return firstEntry(*socketPath).ends_with(last); }, 10);
+    std::printf("  storm: %ld changes in %.1f s, the last one %s\n", changes,
+                millisecondsSince(storm) / 1000, lastSeen ? "recorded" : "NOT recorded");
+    verdict.require(lastSeen, "storm: the last change not recorded within 10 s");
+  }
+  watch.report("storm", limits, verdict);
 
   int recorded = 0;
   for (int i = 0; i < texts; ++i) {
     const std::string head = "large text " + std::to_string(i);
     owner.own({{"UTF8_STRING", head + "\n" + noise(10u << 20, static_cast<std::uint64_t>(i))}});
-    recorded += serveUntil(
+    const bool seen = serveUntil(
         owner, [&] { return firstEntry(*socketPath).ends_with(head); }, 30);
+    verdict.require(seen, "large texts: text " + std::to_string(i) + " not recorded within 30 s");
+    recorded += seen;
   }
   std::printf("  %d of %d texts of 10 MiB recorded\n", recorded, texts);
-  watch.report("large texts");
+  watch.report("large texts", limits, verdict);
 
   recorded = 0;
   for (int i = 0; i < images; ++i) {
@@ -234,12 +333,15 @@
     owner.own(
         {{"image/png", "\x89PNG\r\n\x1a\n" + noise(size - 8, 1000u + static_cast<unsigned>(i))}});
     const std::string entry = "image, " + std::to_string(size) + " bytes";
-    recorded += serveUntil(
+    const bool seen = serveUntil(
         owner, [&] { return firstEntry(*socketPath).ends_with(entry); }, 60);
+    verdict.require(seen, "large images: image " + std::to_string(i) + " not recorded within 60 s");
+    recorded += seen;
   }
   std::printf("  %d of %d images of 50 MiB recorded\n", recorded, images);
-  watch.report("large images");
+  // Stopping waits for the question under way, so that its answer is judged too.
   watch.stop();
+  watch.report("large images", limits, verdict);
 
   const std::string listed = ask(*socketPath, {"clipboard", "list"}).value_or("");
   const auto entries = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
@@ -247,7 +349,9 @@
   const auto file = agent.dataHome() / "Dovrik" / "clipboard.json";
   std::optional<std::vector<ClipboardItem>> stored;
   const auto saved = Clock::now();
-  while (millisecondsSince(saved) < 60000) {
+  // A run that copied nothing, for the idle figure alone, has no file to wait for.
+  const bool copied = changes > 0 || texts > 0 || images > 0;
+  while (copied && millisecondsSince(saved) < 60000) {
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     stored = decodeClipboardItems(text.str());
@@ -255,11 +359,21 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::printf("  history file: %s, %zu of the %zu entries, %.1f MiB\n",
-              stored ? "decodes" : "DOES NOT DECODE", stored ? stored->size() : 0, entries,
-              static_cast<double>(std::filesystem::file_size(file)) / (1 << 20));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  const char* state = stored ? "decodes" : copied ? "DOES NOT DECODE" : "not checked";
+  std::printf("  history file: %s, %zu of the %zu entries, %.1f MiB\n", state,
+              stored ? stored->size() : 0, entries,
+              error ? 0.0 : static_cast<double>(size) / (1 << 20));
+  verdict.require(stored || !copied, "history file: does not decode");
+  verdict.require(!stored || stored->size() == entries,
+                  "history file: does not hold the listed entries, " + std::to_string(entries));
   const std::string status = "/proc/" + std::to_string(agent.pid()) + "/status";
+  const double peak = mebibytes(procField(status, "VmHWM"));
   std::printf("  resident at the end %.1f MiB, peak over the whole run %.1f MiB\n",
-              mebibytes(procField(status, "VmRSS")), mebibytes(procField(status, "VmHWM")));
-  return stored ? 0 : 1;
-}
+              mebibytes(procField(status, "VmRSS")), peak);
+  // A process that has ended tells no memory.
+  verdict.require(peak > 0, "dovrik ended during the run");
+  verdict.requireWithin(limits.residentMib, peak, "whole run: peak resident in MiB");
+  return verdict.conclude();
+}
